The misuse tests check that a slot released with proto_delete_timer cannot be enqueued again, but not a slot released with free_timer. Cover that sequence too, both from ordinary code and from inside the timer's own handler, so a freed slot cannot slip back into the queue unnoticed.

The cases around these places release a slot with proto_delete_timer, call proto_enqueue_timer on it and expect NULL with EINVAL, once from ordinary code and once from inside the handler. A caller can also release a slot with free_timer, and that is a separate entry point. If it left the slot looking usable, a later enqueue could queue a slot that is also on the free list, and the delete cases would still pass.

I add two rows to the case table instead of a separate test, because each row runs beside the periodic timer and inherits the checks on the queue and the pool that follow every sequence. Putting free_timer into the existing delete rows would blur which call broke.

From ordinary code, a timer with interval 3 and type 1 is created, freed and then enqueued. The present rows say what happens when proto_delete_timer or a finished one-shot run comes before the enqueue, but not free_timer; the new row expects the same refusal after free_timer. It then creates a timer with interval 1000 and expects the same slot back, because a refused call should leave the free list as it was. If the enqueue were wrongly accepted, expect_refused would fail at once. Deleting the second timer leaves nothing of the row queued.

The handler case is more delicate, because the slot is released while it is running. The timer with interval 1000, type 2 and argument 7 frees itself and then tries to enqueue itself. I expect a refusal there as well, since the handler that deletes itself and the periodic handler that enqueues itself both expect one. The library probably postpones the real release until the handler returns, so I check pool_link only after run_self_now, where it must no longer equal in_use(). g_in_handler goes back to nullptr before that check, as in the neighbouring rows. No library code has to change.

@@ -60,6 +60,15 @@
          proto_delete_timer(t);
          expect_refused(proto_enqueue_timer(t));
      }},
+    {"enqueue a slot freed with free_timer, then create",
+     [] {
+         TimerSlot *t = proto_create_timer(3, 1, record, 1);
+         free_timer(t);
+         expect_refused(proto_enqueue_timer(t));
+         TimerSlot *again = proto_create_timer(1000, 0, record, 2);
+         EXPECT_EQ(again, t) << "the refused slot is still handed out next";
+         proto_delete_timer(again);
+     }},
     {"enqueue the head again",
      [] {
          TimerSlot *t = proto_create_timer(1, 1, record, 1);
@@ -122,6 +131,17 @@
          run_self_now();
          g_in_handler = nullptr;
          EXPECT_NE(g_self->pool_link, in_use());
+     }},
+    {"handler frees itself, then enqueues itself",
+     [] {
+         g_self = proto_create_timer(1000, 2, misbehave, 7);
+         g_in_handler = [](TimerSlot *self) {
+             free_timer(self);
+             expect_refused(proto_enqueue_timer(self));
+         };
+         run_self_now();
+         g_in_handler = nullptr;
+         EXPECT_NE(g_self->pool_link, in_use()) << "freed once its handler returned";
      }},
     {"periodic handler enqueues itself",
      [] {
